Several navigation preview tests can pass when the behaviour they describe is broken. The painting test accepts an unpainted canvas, or two floors of equal colour, for some orders. The current floor test may compare an index left by an earlier call. The bridge test looks at the projected marker of the first vertex alone. The ignored door is never shown to be cuttable, a write past the clip capacity goes unnoticed, and the square outside the view has no drawn counterpart. Make these tests fail in such cases. Keep the existing expectations and leave the preview code as it is.

The weakness I want to fix is the same in each of these tests: the result being checked can also come about when the code under test does nothing, or does the wrong thing. A check of that sort gives false confidence, because it stays green after the regression it was written for. I want each of them to have either a positive control or a condition that rules out the empty explanation.

The painting test has the clearest case. It reads the middle pixel of the combined picture into `c`, paints each of the three floors alone, and sets `top` to `i` whenever the lone picture has the same colour at that pixel. `top` is overwritten on each match, so it ends as the last matching floor. If several floors match, that ambiguity is lost before the comparison with `r.top`.

Suppose the painter draws nothing at all. The canvas starts white, so `c` is 0x00FFFFFF, and each lone picture also gives 0x00FFFFFF. The present loop sets `top` to 0, then 1, then 2, and any row whose `r.top` is 2 passes on a blank picture. With the matches collected in a vector, the same input gives 0, 1, 2, which differs from a vector holding just 2. The white checks fail as well, so the message points at the missing paint rather than at the order.

Collecting the matches does not cover one remaining case. If the combined picture is blank and only the expected floor paints nothing by itself, there is exactly one match and it is the expected one. That is why I also require `c` and each lone colour to differ from white. I considered hard-coding the expected red, green and blue instead, but the test deliberately compares with lone pictures so that it does not depend on how shading alters a colour. I keep that approach and only make its answer unambiguous. The squares are coloured red, green and blue, so a working painter should give three different, non-white colours.

The current floor test has a smaller version of the same problem. Its last call expects `index` to be 0, but the variable is shared with earlier calls and is not reset before this one. If an earlier call leaves 0 there and the last call forgets to write the index, the check still passes. Setting `index` to -9 first means that only a value written by this call can satisfy the expectation. -9 is not a valid list index, so it cannot be mistaken for a result. Today's function probably writes the index on this path, since the returned layer and its index belong together.

In the bridge test, the comment says that projection must carry the marker over from the source vertices, yet the check looks at `vertices[0]` alone. The first vertex has marker -1 whether or not there is a bridge point, so a projection that sets -1 on the first vertex and 0 on the others would pass while the hidden edge reappears. With source markers -1, 0, -1, 0 such a projection yields -1, 0, 0, 0. The present check accepts that, whereas a comparison across all four vertices fails at vertex 2.

Comparing by position needs both arrays to line up. The square is flat and lies in front of the eye, so clipping adds and drops no vertex, and the existing check of screen point 1 already relies on that correspondence. I assert that `vertexCount` is 4 before the loop, which turns a wrong count into a clear failure instead of a read of unrelated vertices. I compare with `sourceVertices` directly, because carrying over from there is exactly what the comment promises.

The test for openings of other segments expects the count to stay at 4 after a call for index 1 and after a call with a null face. Both expectations also hold if the door is set up wrongly and can never be cut. A final call for index 0 with the real face settles this: the door notch is four points, so both `sourceCount` and `vertexCount` must become 8. It has to come last, since it changes the face the earlier checks depend on. I check only the counts here, because the question is whether this door can be reached at all.

The clip test says that the array is never written past its capacity, but `out` has exactly four vertices and the checks only look at `count`. An implementation that stored a fifth vertex and then clamped the count to 4 would satisfy `EXPECT_EQ(count, 4)` and corrupt the stack silently. I make the array six vertices long while the calls still pass 4 as the capacity, and give the last two the coordinates -7 and the marker 77. The edges in this test have no negative coordinates and use only the markers -1 and 0, so a stray write changes at least one guard field.

At the end of that test I check the guard fields, and also that the first three stored depths are still 99, 99 and 10. This catches a full array that overwrites earlier entries instead of dropping the new ones, which the count would also hide. I make no claim about the fourth vertex, since the existing comment only says that one of the two points is stored. A memory checker could find the overrun too, but the test should not depend on the build using one.

The last case is the square outside the cull rectangle. The test moves `gViewCentre[0]` to 1000, projects list 0 and expects it to be disabled, but it never shows that such a square is enabled with the view in place. A projection that disabled every list would pass. The second floor holds the same square, so I project list 1 before the move and expect its node to be enabled and its fragment visible. Using list 1 avoids projecting list 0 twice, which would mix a question about repeated projection into this test.

All of this stays within the tests and uses the records and entry points they already work with. The existing expectations keep their meaning, and the comparison with `r.top` becomes stricter. What still has to be confirmed by running the suite is that the preview meets the stricter checks. I expect it to, because they follow from the behaviour that the comments and declarations already promise.

@@ -141,6 +141,9 @@
     layers_[2]->selectable = 0;
     FreeLayerObjects(layers_[2]);
     document_.currentLayer = layers_[0];
+    // Invalid again, because index still holds what the calls above left in it, and that may be the
+    // very value expected here.
+    index = -9;
     EXPECT_EQ(FindPreviewCurrentFloor(layers_[0], layers_[2], &index), layers_[0]);
     EXPECT_EQ(index, 0);
 }
@@ -188,8 +191,14 @@
         // perspective on.
         EXPECT_FLOAT_EQ(gFloorOrderOffset, -9.0902767f);
         // Middle of the three: (4, 4).
-        int top = -1;
         const COLORREF c = canvas.At(4, 4);
+        // The canvas starts out white, so a white middle means that no floor was painted there. It
+        // would also equal the colour of any floor that paints nothing when it is alone.
+        const COLORREF white = RGB(255, 255, 255);
+        EXPECT_NE(c, white) << r.tilt << " " << int(r.perspective) << " " << r.current;
+        // All floors of the same colour as the middle are kept, since more than one would leave
+        // open which of them is on top.
+        std::vector<int> matches;
         // The winning floor is found by painting each floor alone and comparing colours, so the
         // expectation does not depend on how shading changes the object's red, green or blue.
         for (int i = 0; i < 3; ++i) {
@@ -206,10 +215,15 @@
             // The painter hands back the list, and that result has to replace the stored head so
             // that the next free works on the current list.
             g_floorFaceLists[i] = DrawFacesHiddenSurface(one.dc(), g_floorFaceLists[i]);
-            if (one.At(4, 4) == c) top = i;
+            // Each square covers the middle, so each floor has to leave its colour there.
+            const COLORREF alone = one.At(4, 4);
+            EXPECT_NE(alone, white) << "floor " << i << " tilt " << r.tilt;
+            if (alone == c) matches.push_back(i);
         }
         FreeFloorPreviewLists();
-        EXPECT_EQ(top, r.top) << r.tilt << " " << int(r.perspective) << " " << r.current;
+        // Exactly one floor may match, and it has to be the expected one.
+        const std::vector<int> expected = {r.top};
+        EXPECT_EQ(matches, expected) << r.tilt << " " << int(r.perspective) << " " << r.current;
     }
 }
 
@@ -229,7 +243,13 @@
     ASSERT_TRUE(f[0]->visible);
     // Projection must carry the marker over from the source vertices, or the hidden edge would
     // reappear on screen.
-    EXPECT_EQ(f[0]->vertices[0].edgeMarker, -1);
+    // The square lies wholly in front of the eye, so no edge is cut and the projected vertices
+    // correspond to the source vertices one to one. All of them are compared: the first has marker
+    // -1 in any case, and only the third shows that the marker of the bridge point gets through.
+    ASSERT_EQ(f[0]->vertexCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f[0]->vertices[i].edgeMarker, f[0]->sourceVertices[i].edgeMarker) << i;
+    }
     EXPECT_EQ(f[0]->screenPoints[1].x, 20);
     EXPECT_EQ(f[0]->screenPoints[1].y, -20);
 }
@@ -384,6 +404,12 @@
     EXPECT_EQ(Face()->sourceCount, 4);
     CutPreviewWallOpenings(nullptr, wall_, wall_->firstPoint, 0, nullptr);
     EXPECT_EQ(Face()->sourceCount, 4);
+    // With its own index and the face, the door does add the four points of its notch. Otherwise
+    // the unchanged counts above would also fit a door that can never be cut. This comes last
+    // because it changes the face.
+    CutPreviewWallOpenings(nullptr, wall_, wall_->firstPoint, 0, Face());
+    EXPECT_EQ(Face()->sourceCount, 8);
+    EXPECT_EQ(Face()->vertexCount, 8);
 }
 
 // The cut lies one unit in front of the eye, at 100 - 1 = 99, and takes place even with
@@ -393,7 +419,13 @@
     SetIdentityCamera();
     gPerspectiveOn = 0;
     gPerspectiveDistance = 100.0f;
-    FaceVertex out[4] = {};
+    // The calls are given a capacity of 4. The two vertices after that are guards: they hold values
+    // that no edge in this test produces, so a write past the capacity is noticed.
+    FaceVertex out[6] = {};
+    for (int i = 4; i < 6; ++i) {
+        out[i].x = out[i].y = out[i].z = -7.0f;
+        out[i].edgeMarker = 77;
+    }
     int32_t count = 0;
     float previous[3] = {0, 0, 0};
     const float across[3] = {10, 0, 200};  // through the eye plane at z 99
@@ -421,6 +453,17 @@
     // Both edges now lie wholly in front of the eye and would add a vertex each; the full array
     // drops them and the count stays at 4.
     for (const float* p : {near, near}) ClipPreviewEdge(out, &count, from, p, 4, 0);
+    // Dropped means dropped: the vertices stored first are not overwritten either.
+    EXPECT_FLOAT_EQ(out[0].z, 99.0f);
+    EXPECT_FLOAT_EQ(out[1].z, 99.0f);
+    EXPECT_FLOAT_EQ(out[2].z, 10.0f);
+    // The guards still hold what was put there at the start.
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(out[i].x, -7.0f) << i;
+        EXPECT_FLOAT_EQ(out[i].y, -7.0f) << i;
+        EXPECT_FLOAT_EQ(out[i].z, -7.0f) << i;
+        EXPECT_EQ(out[i].edgeMarker, 77) << i;
+    }
     EXPECT_EQ(count, 4);
 }
 
@@ -435,6 +478,12 @@
     for (int i = 0; i < 3; ++i) ASSERT_NE(g_floorFaceLists[i], nullptr) << i;
     ProjectFloorPreviewFaces(g_floorFaceLists[2]);
     EXPECT_FALSE(g_floorFaceLists[2]->enabled);
+    // The second floor holds the same square as the first. It is drawn while the view is in place,
+    // so it is the moved view that takes the square of the first floor out below.
+    ProjectFloorPreviewFaces(g_floorFaceLists[1]);
+    EXPECT_TRUE(g_floorFaceLists[1]->enabled);
+    ASSERT_NE(g_floorFaceLists[1]->firstFragment, nullptr);
+    EXPECT_TRUE(g_floorFaceLists[1]->firstFragment->visible);
     // Wholly outside the cull rectangle.
     gViewCentre[0] = 1000.0f;
     ProjectFloorPreviewFaces(g_floorFaceLists[0]);
